Simplify how the colour arithmetic reaches the fields of a `Color`. The whole-colour rules go through a helper that builds a pointer array for every field access, and reading from a const colour relies on a `const_cast`. Several other functions spell out red, green and blue by hand, and the rolling of spreads is written twice, although its draw order matters to recorded games. Each rule should be stated once per operation, without casting away const. This is a pure restructuring: results, truncation, random draws and public signatures must stay exactly as they are.

The seven-field operations all depend on `numericFields`, which takes a non-const `Color *` and an index, fills a local array with seven member addresses and returns one of them. `numericField` is the reading counterpart, and because the first helper only accepts a mutable pointer, it has to `const_cast` its argument. Nothing writes through that pointer today, but the type system no longer guarantees it. As written, a two-colour loop also builds that array twice for every field. An optimizing compiler may well fold this away, so I treat it as an awkward shape and not as a measured cost.

The second half of the problem is that this helper only serves loops over all seven fields. Wherever a rule concerns just the components or just the spreads, the code falls back on something else. `desaturate` and `normColor` iterate over braced lists of addresses, `separateColors` clamps three named members on three lines, and `bakeWithValues` repeats one formula for red, green and blue. The same idea therefore has three different spellings, and a typo such as pairing `green` with `blueRandom` would compile without complaint.

What I want is a way to name a field independently of any particular colour. A pointer to member is exactly that: `int16_t Color::*` applied to a `const Color *` yields a const value, and applied to a `Color *` it yields something writable. That removes the reason for the cast. I keep three constexpr tables, one for the components, one for their individual spreads and one for all seven numeric fields. The first two share the red, green, blue order, so index `i` pairs a component with its own spread.

I consider simply adding a const overload of `numericFields`, which would also remove the cast. It would leave two copies of the address list and do nothing for the functions that need only three fields. Turning the record into an array of seven values would make the loops trivial, but `Color` is declared in a header and its members are used by name elsewhere, so that is far too wide a change for this purpose.

On top of the tables I put two small templates. `changeFields` applies a rule to each listed field of one colour, and `combineFields` does so for all seven fields, with the matching value of a second colour as an extra argument. Both hand the rule `int32_t` values and narrow the result with one `static_cast<int16_t>`. The arithmetic already happens in 32 bits and is narrowed at the end, so this keeps the widths as they are while the cast is written once per template instead of once per function.

The order of multiplication and division has to survive, because integer truncation is observable. For `applyColorMultiplier` with a field of 50 and a multiplier of 180, the present loop computes 50 * 180 / 100 = 90, and the lambda computes the same expression. For `applyColorAugment`, a field of 10 with 175 at weight 5 gives 10 + 875 / 100 = 18 in both forms, since the product is still divided before it is added. I must not merge that into one division over the sum, because negative values could then round differently.

`applyColorBounds` deserves a moment. `std::clamp` looks like the natural replacement, but its behaviour is undefined when the lower bound exceeds the upper one, whereas the nested `std::max` and `std::min` simply return the lower bound. I keep the nested form and only state the type as `int32_t`. `applyColorAverage` also keeps its separate line for `dances`, because that flag is not numeric and has its own sticky rule.

In `desaturate` the sums have to be taken before anything is modified, since the final line moves a share of the original spreads into `sharedRandom`. A helper that sums three fields gives both the spread total and the component total at the top. Take components of 100, 50 and 0 at 50 percent: the average is 150 / 3 + 1 = 51, and the components become 25 + 50 = 75, 25 + 25 = 50 and 25 + 0 = 25. The new lines evaluate the same two quotients separately and add them, so they produce the same numbers.

`normColor` needs the translation narrowed back into the components before the sum is taken, and calling `changeFields` first does precisely that. The check for a zero sum stays in front of the scaling. With 100, 50, 0, a multiplier of 100 and no translation, the sum is 150 and the components become 200, 100 and 0, as they do now. The four spreads are zeroed afterwards through a helper that `bakeColor` and `bakeWithValues` can use as well, since all three end with the same chain of assignments.

The duplication that worries me most is the roll. `bakeColor` and `storeColorComponents` both draw the shared amount first and then one amount each for red, green and blue, but they write the addends in a different order and nothing ties the two together. The draw counts of these functions are part of a recorded game's determinism, so this sequence is the last thing that should exist in two copies. I put it into one function, `rollComponents`, which returns three `int32_t` values.

Returning unclamped, unnarrowed values matters because the two callers finish differently. `bakeColor` narrows to `int16_t` without clamping and then clears the spreads, while `storeColorComponents` clamps to 0-100 before narrowing to `int8_t` and leaves its argument untouched. A red of 250 with no spreads stays 250 in the former and becomes 100 in the latter, both before and after. The draws sit in separate statements, the shared one before the loop and one per pass inside it, so the language fixes their order.

`colorMultiplierFromDungeonLight` computes three values and assigns each of them to a component and to its spread. A single loop over the light can fill both tables' fields while it accumulates the raw sum. The distinction between the floored components and the unfloored sum has to remain: for light of 90, 60 and -30 the components are 90, 60 and 0, but the shared value comes from 120 / 3 = 40. If I added up the floored values by mistake, the shared value would come from 150 / 3 = 50, so I keep the comment that explains this beside the loop.

For the terrain values, `bakeWithValues` currently takes four separate numbers. The first three are consecutive in the eight stored values, so it can take a pointer to them plus the shared value. The foreground then passes `v` and `v[6]`, and the background passes `v + 3` and `v[7]`, which select the same elements as before. The zero array used when colour effects are disabled works in the same way, because both pointers stay within its length. Each spread is still scaled and divided by 1000 separately from the shared amount.

A test should pin down results and not the helpers. Useful cases are a colour with seven distinct field values run through each whole-colour operation, so that a repeated table entry, which leaves another field out, shows up, and negative inputs, which expose any change in truncation. For the rolls, I would seed the generator, run `bakeColor` on a colour with four non-zero spreads, reseed and run `storeColorComponents` on the same colour. As long as the sums stay within 0-100, both must give the same three components. A light with one negative component covers the separate floor and sum.

@@ -16,18 +16,52 @@
 
 namespace {
 
-// The seven numeric fields in order, so every per-field rule is one loop.
-constexpr int NUMERIC_FIELDS = 7;
-
-int16_t *numericFields(Color *color, int index) {
-    int16_t *fields[NUMERIC_FIELDS] = {&color->red, &color->green, &color->blue,
-                                       &color->redRandom, &color->greenRandom,
-                                       &color->blueRandom, &color->sharedRandom};
-    return fields[index];
-}
-
-int16_t numericField(const Color *color, int index) {
-    return *numericFields(const_cast<Color *>(color), index);
+// Names a numeric field without naming a colour, so one loop can read a const colour and write
+// another.
+using ColorField = int16_t Color::*;
+
+// The components and their individual spreads share one order, so an index pairs a component with
+// its own spread.
+constexpr int COMPONENT_COUNT = 3;
+constexpr std::array<ColorField, COMPONENT_COUNT> COMPONENT_FIELDS = {
+    &Color::red, &Color::green, &Color::blue};
+constexpr std::array<ColorField, COMPONENT_COUNT> SPREAD_FIELDS = {
+    &Color::redRandom, &Color::greenRandom, &Color::blueRandom};
+constexpr std::array<ColorField, 7> NUMERIC_FIELDS = {
+    &Color::red, &Color::green, &Color::blue,
+    &Color::redRandom, &Color::greenRandom, &Color::blueRandom, &Color::sharedRandom};
+
+// Replaces each listed field by rule(value). The rule works in 32 bits, and its result is narrowed
+// without clamping.
+template <std::size_t N, typename Rule>
+void changeFields(Color *color, const std::array<ColorField, N> &fields, Rule rule) {
+    for (const ColorField field : fields) {
+        color->*field = static_cast<int16_t>(rule(int32_t{color->*field}));
+    }
+}
+
+// Replaces each numeric field by rule(value, the other colour's value of the same field).
+template <typename Rule>
+void combineFields(Color *color, const Color *other, Rule rule) {
+    for (const ColorField field : NUMERIC_FIELDS) {
+        color->*field = static_cast<int16_t>(rule(int32_t{color->*field}, int32_t{other->*field}));
+    }
+}
+
+int32_t sumOfFields(const Color *color, const std::array<ColorField, COMPONENT_COUNT> &fields) {
+    int32_t sum = 0;
+    for (const ColorField field : fields) {
+        sum += color->*field;
+    }
+    return sum;
+}
+
+// Zeroes the three individual spreads and the shared one.
+void clearSpreads(Color *color) {
+    for (const ColorField field : SPREAD_FIELDS) {
+        color->*field = 0;
+    }
+    color->sharedRandom = 0;
 }
 
 int16_t clampComponent(int32_t value) {
@@ -39,58 +73,50 @@
 // A multiplier of 100 is neutral, and 50 by 180 gives 50 x 180 / 100 = 90. Results are not clamped
 // and may pass 100; `dances` is untouched.
 void applyColorMultiplier(Color *baseColor, const Color *multiplierColor) {
-    for (int i = 0; i < NUMERIC_FIELDS; i++) {
-        int16_t *field = numericFields(baseColor, i);
-        *field = static_cast<int16_t>(int32_t{*field} * numericField(multiplierColor, i) / 100);
-    }
+    combineFields(baseColor, multiplierColor, [](int32_t value, int32_t multiplier) {
+        return value * multiplier / 100;
+    });
 }
 
 // Weight 0 keeps the base fields and 100 replaces them. `dances` is sticky: blending with a
 // dancing colour makes the base dance even at weight 0.
 void applyColorAverage(Color *baseColor, const Color *newColor, int16_t averageWeight) {
-    for (int i = 0; i < NUMERIC_FIELDS; i++) {
-        int16_t *field = numericFields(baseColor, i);
-        *field = static_cast<int16_t>((int32_t{numericField(newColor, i)} * averageWeight
-                                       + int32_t{*field} * (100 - averageWeight)) / 100);
-    }
+    combineFields(baseColor, newColor, [=](int32_t value, int32_t other) {
+        return (other * averageWeight + value * (100 - averageWeight)) / 100;
+    });
     baseColor->dances = baseColor->dances || newColor->dances;
 }
 
 // Adds a share of the other colour without taking from the base, so a negative weight subtracts.
 // 175 at weight 5 adds 875 / 100 = 8 by truncation.
 void applyColorAugment(Color *baseColor, const Color *augmentingColor, int16_t augmentWeight) {
-    for (int i = 0; i < NUMERIC_FIELDS; i++) {
-        int16_t *field = numericFields(baseColor, i);
-        *field = static_cast<int16_t>(*field + int32_t{numericField(augmentingColor, i)} * augmentWeight / 100);
-    }
+    combineFields(baseColor, augmentingColor, [=](int32_t value, int32_t other) {
+        return value + other * augmentWeight / 100;
+    });
 }
 
 void applyColorScalar(Color *baseColor, int16_t scalar) {
-    for (int i = 0; i < NUMERIC_FIELDS; i++) {
-        int16_t *field = numericFields(baseColor, i);
-        *field = static_cast<int16_t>(int32_t{*field} * scalar / 100);
-    }
+    changeFields(baseColor, NUMERIC_FIELDS, [=](int32_t value) { return value * scalar / 100; });
 }
 
 void applyColorBounds(Color *baseColor, int16_t lowerBound, int16_t upperBound) {
-    for (int i = 0; i < NUMERIC_FIELDS; i++) {
-        int16_t *field = numericFields(baseColor, i);
-        *field = std::max(lowerBound, std::min(upperBound, *field));
-    }
+    changeFields(baseColor, NUMERIC_FIELDS, [=](int32_t value) {
+        return std::max<int32_t>(lowerBound, std::min<int32_t>(upperBound, value));
+    });
 }
 
 void desaturate(Color *baseColor, int16_t percent) {
-    // Summed before the loops shrink the individual spreads, which partly move into sharedRandom:
+    // Summed before the individual spreads shrink, because they partly move into sharedRandom:
     // spreads of 30, 30, 30 at 100 percent become 0 and add 100 x 90 / 300 = 30 to the shared one.
     // The shimmer stays but loses its colour.
-    const int32_t randomSum = int32_t{baseColor->redRandom} + baseColor->greenRandom + baseColor->blueRandom;
-    const int32_t average = (int32_t{baseColor->red} + baseColor->green + baseColor->blue) / 3 + 1;
-    for (int16_t *component : {&baseColor->red, &baseColor->green, &baseColor->blue}) {
-        *component = static_cast<int16_t>(average * percent / 100 + int32_t{*component} * (100 - percent) / 100);
-    }
-    for (int16_t *spread : {&baseColor->redRandom, &baseColor->greenRandom, &baseColor->blueRandom}) {
-        *spread = static_cast<int16_t>(int32_t{*spread} * (100 - percent) / 100);
-    }
+    const int32_t randomSum = sumOfFields(baseColor, SPREAD_FIELDS);
+    const int32_t average = sumOfFields(baseColor, COMPONENT_FIELDS) / 3 + 1;
+    changeFields(baseColor, COMPONENT_FIELDS, [=](int32_t value) {
+        return average * percent / 100 + value * (100 - percent) / 100;
+    });
+    changeFields(baseColor, SPREAD_FIELDS, [=](int32_t value) {
+        return value * (100 - percent) / 100;
+    });
     baseColor->sharedRandom = static_cast<int16_t>(baseColor->sharedRandom + int32_t{percent} * randomSum / 300);
 }
 
@@ -98,16 +124,14 @@
 // 50, 0 with multiplier 100 and no shift sum to 150 and become 200, 100, 0. A zero sum skips the
 // scaling, which would divide by it.
 void normColor(Color *baseColor, int16_t aggregateMultiplier, int16_t colorTranslation) {
-    baseColor->red = static_cast<int16_t>(baseColor->red + colorTranslation);
-    baseColor->green = static_cast<int16_t>(baseColor->green + colorTranslation);
-    baseColor->blue = static_cast<int16_t>(baseColor->blue + colorTranslation);
-    const int32_t sum = int32_t{baseColor->red} + baseColor->green + baseColor->blue;
+    changeFields(baseColor, COMPONENT_FIELDS, [=](int32_t value) { return value + colorTranslation; });
+    const int32_t sum = sumOfFields(baseColor, COMPONENT_FIELDS);
     if (sum != 0) {
-        for (int16_t *component : {&baseColor->red, &baseColor->green, &baseColor->blue}) {
-            *component = static_cast<int16_t>(aggregateMultiplier * (int32_t{*component} * 300 / sum) / 100);
-        }
-    }
-    baseColor->redRandom = baseColor->greenRandom = baseColor->blueRandom = baseColor->sharedRandom = 0;
+        changeFields(baseColor, COMPONENT_FIELDS, [=](int32_t value) {
+            return aggregateMultiplier * (value * 300 / sum) / 100;
+        });
+    }
+    clearSpreads(baseColor);
 }
 
 double colorDifference(const Color *a, const Color *b) {
@@ -132,11 +156,9 @@
     Color fore = *foreColor;
     Color back = *backColor;
     for (Color *color : {&fore, &back}) {
-        color->red = clampComponent(color->red);
-        color->green = clampComponent(color->green);
-        color->blue = clampComponent(color->blue);
-    }
-    const Color *target = (fore.red + fore.green + fore.blue > 150) ? &black : &white;
+        changeFields(color, COMPONENT_FIELDS, clampComponent);
+    }
+    const Color *target = (sumOfFields(&fore, COMPONENT_FIELDS) > 150) ? &black : &white;
     if (colorDifference(&fore, &back) >= LEGIBLE_DIFFERENCE) {
         return false;
     }
@@ -168,15 +190,29 @@
     std::swap(*color1, *color2);
 }
 
+namespace {
+
+// Rolls the spreads once and returns the resulting components, neither narrowed nor clamped. One
+// shared roll moves all three components together and so changes brightness, while the separate
+// rolls change hue. The draws always run shared, red, green, blue; recorded games rely on it.
+std::array<int32_t, COMPONENT_COUNT> rollComponents(const Color *color) {
+    const int32_t shared = rand_range(0, color->sharedRandom);
+    std::array<int32_t, COMPONENT_COUNT> rolled{};
+    for (int i = 0; i < COMPONENT_COUNT; i++) {
+        rolled[i] = color->*COMPONENT_FIELDS[i] + shared + rand_range(0, color->*SPREAD_FIELDS[i]);
+    }
+    return rolled;
+}
+
+} // namespace
+
 void bakeColor(Color *theColor) {
-    // One shared roll moves all three components together and so changes brightness, while the
-    // separate rolls change hue. The spreads are zeroed afterwards, so baking again changes
-    // nothing.
-    const int32_t shared = rand_range(0, theColor->sharedRandom);
-    theColor->red = static_cast<int16_t>(theColor->red + shared + rand_range(0, theColor->redRandom));
-    theColor->green = static_cast<int16_t>(theColor->green + shared + rand_range(0, theColor->greenRandom));
-    theColor->blue = static_cast<int16_t>(theColor->blue + shared + rand_range(0, theColor->blueRandom));
-    theColor->redRandom = theColor->greenRandom = theColor->blueRandom = theColor->sharedRandom = 0;
+    const std::array<int32_t, COMPONENT_COUNT> rolled = rollComponents(theColor);
+    for (int i = 0; i < COMPONENT_COUNT; i++) {
+        theColor->*COMPONENT_FIELDS[i] = static_cast<int16_t>(rolled[i]);
+    }
+    // Without spreads, baking again changes nothing.
+    clearSpreads(theColor);
 }
 
 void colorFromComponents(Color *color, const int8_t rgb[3]) {
@@ -188,10 +224,10 @@
 // Rolls the spreads as bakeColor does but leaves the colour itself alone. Clamping to 0-100 makes
 // the sums fit int8_t; the spreads and `dances` are not kept.
 void storeColorComponents(int8_t components[3], const Color *color) {
-    const int32_t shared = rand_range(0, color->sharedRandom);
-    components[0] = static_cast<int8_t>(clampComponent(color->red + rand_range(0, color->redRandom) + shared));
-    components[1] = static_cast<int8_t>(clampComponent(color->green + rand_range(0, color->greenRandom) + shared));
-    components[2] = static_cast<int8_t>(clampComponent(color->blue + rand_range(0, color->blueRandom) + shared));
+    const std::array<int32_t, COMPONENT_COUNT> rolled = rollComponents(color);
+    for (int i = 0; i < COMPONENT_COUNT; i++) {
+        components[i] = static_cast<int8_t>(clampComponent(rolled[i]));
+    }
 }
 
 void blendAppearances(const Color *fromForeColor, const Color *fromBackColor, uint16_t fromChar,
@@ -222,16 +258,18 @@
 
 void colorMultiplierFromDungeonLight(int16_t x, int16_t y, Color *editColor) {
     const int16_t *light = tmap[x][y].light;
-    const int16_t red = adjustedLightValue(std::max<int16_t>(0, light[0]));
-    const int16_t green = adjustedLightValue(std::max<int16_t>(0, light[1]));
-    const int16_t blue = adjustedLightValue(std::max<int16_t>(0, light[2]));
+    Color multiplier{};
     // The sum uses the raw light, negatives included, while each component is floored at 0 on its
     // own: 90, 60, -30 gives 90, 60, 0 and a shared value of 120 / 3 = 40.
-    const int32_t sum = int32_t{light[0]} + light[1] + light[2];
-    const int16_t shared = adjustedLightValue(static_cast<int16_t>(std::max(0, sum) / 3));
-    *editColor = Color{.red = red, .green = green, .blue = blue,
-                       .redRandom = red, .greenRandom = green, .blueRandom = blue,
-                       .sharedRandom = shared, .dances = false};
+    int32_t sum = 0;
+    for (int i = 0; i < COMPONENT_COUNT; i++) {
+        const int16_t value = adjustedLightValue(std::max<int16_t>(0, light[i]));
+        multiplier.*COMPONENT_FIELDS[i] = value;
+        multiplier.*SPREAD_FIELDS[i] = value;
+        sum += light[i];
+    }
+    multiplier.sharedRandom = adjustedLightValue(static_cast<int16_t>(std::max(0, sum) / 3));
+    *editColor = multiplier;
 }
 
 namespace {
@@ -278,14 +316,18 @@
 
 namespace {
 
-// Adds each spread scaled by its value (0-1000) and drops the spreads.
-void bakeWithValues(Color *color, int16_t redValue, int16_t greenValue, int16_t blueValue,
+// Adds each spread scaled by its value (0-1000) and drops the spreads. The component values stand
+// in the order red, green, blue.
+void bakeWithValues(Color *color, const int16_t componentValues[COMPONENT_COUNT],
                     int16_t sharedValue) {
     const int32_t shared = int32_t{sharedValue} * color->sharedRandom / 1000;
-    color->red = static_cast<int16_t>(color->red + int32_t{color->redRandom} * redValue / 1000 + shared);
-    color->green = static_cast<int16_t>(color->green + int32_t{color->greenRandom} * greenValue / 1000 + shared);
-    color->blue = static_cast<int16_t>(color->blue + int32_t{color->blueRandom} * blueValue / 1000 + shared);
-    color->redRandom = color->greenRandom = color->blueRandom = color->sharedRandom = 0;
+    for (int i = 0; i < COMPONENT_COUNT; i++) {
+        const ColorField component = COMPONENT_FIELDS[i];
+        const int32_t spread = color->*SPREAD_FIELDS[i];
+        color->*component = static_cast<int16_t>(color->*component
+                                                 + spread * componentValues[i] / 1000 + shared);
+    }
+    clearSpreads(color);
 }
 
 } // namespace
@@ -296,8 +338,8 @@
     // until shuffleTerrainColors moves them. With effects off the zeros drop the spreads and add
     // nothing.
     const int16_t *v = rogue.colorEffectsDisabled ? noValues : terrainRandomValues[x][y];
-    bakeWithValues(foreColor, v[0], v[1], v[2], v[6]);
-    bakeWithValues(backColor, v[3], v[4], v[5], v[7]);
+    bakeWithValues(foreColor, v, v[6]);
+    bakeWithValues(backColor, v + 3, v[7]);
     if (foreColor->dances || backColor->dances) {
         pmap[x][y].flags |= COLORS_DANCE;
     } else {
